The erasure tests judge a saved mask too loosely. When the first saved file cannot be decoded, the reopen test dereferences an empty optional instead of failing cleanly, and it accepts a file whose scratched pixels are merely the right number. The crash test accepts any file under the mask's name. Both should check what the saved file holds, so that a broken save shows up as an ordinary test failure.

After the first pause and resume, the reopen test computes `first` by applying `*` directly to the result of `engine::DecodePng`, and it applies `->` directly to the results of two separate `engine::ReadFile` calls. All three return an optional. `FileExists` has been asserted just before, but that says nothing about whether the file can be read or is a valid PNG. If a save ever produced a damaged file, the test would have undefined behaviour and could take the whole test program down. The later read in the same test already does this properly, with an `ASSERT_TRUE` on the bytes and another on the picture.

The first save is also judged only by `CountAlpha`. Take a mask two pixels high and one wide, with alpha 255 in the bottom row and 0 in the top. If the file held it upside down, both counts would be 1 and the check would pass. Comparing pixels gives 255, 0 against 0, 255 and fails, which is the right answer. I keep the count, because the later `ASSERT_GT` needs `first` to show that more scratching happened, and I add the pixel comparison beside it. The second save is already compared that way, so the first one should meet the same standard.

The crash test has a related gap. When the stored record names a mask, it only asks whether a file exists at `MaskPathFor("Vehicles")`. A zero-byte file satisfies that today, although the player would lose the scratched picture. With the new lines the same file yields no picture, because an empty input is not a PNG, and the test stops at the assertion. A valid but fully transparent PNG also passes today and fails afterwards, since its alpha count is 0 and the check wants more than 0.

I put the read and decode into one small helper that returns an empty optional when either step fails, and each test asserts on that result before using it. Repeating the `reinterpret_cast` and span construction in a third place would invite the same shortcut again. The helper also holds the bytes in a named local while decoding, so the data pointer and the size come from one read instead of two. It does not report failures itself, because a gtest assertion inside a helper that returns a value cannot stop the calling test.

In the crash test I deliberately ask for some visible pixels and not for equality with the live mask. The promise there is that a named mask is present and usable, while the reopen test pins the exact content. The mask path is recorded with a charge, and a charge comes only after drawing frames, so a mask named by the record should have visible pixels. The existence check stays, and the branch for a record that names no mask keeps its meaning.

@@ -38,6 +38,13 @@
                                         [](engine::Color32 c) { return c.a > 0; }));
 }
 
+// The picture in a PNG file; nullopt when the file cannot be read or decoded.
+std::optional<engine::Texture> ReadPng(const std::string& file) {
+  const auto bytes = engine::ReadFile(file);
+  if (!bytes) return std::nullopt;
+  return engine::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+}
+
 class ErasureLevel {
  public:
   explicit ErasureLevel(int coins = 1000, const std::function<void(LevelInfo&)>& configure = {}) {
@@ -194,8 +201,12 @@
   ASSERT_TRUE(level.driver().App("pause"));
   ASSERT_TRUE(level.driver().App("resume"));
   ASSERT_TRUE(engine::FileExists(file));
-  const int first = CountAlpha(*engine::DecodePng(std::span(reinterpret_cast<const uint8_t*>(engine::ReadFile(file)->data()),
-                                                            engine::ReadFile(file)->size())));
+  const auto firstSaved = ReadPng(file);
+  ASSERT_TRUE(firstSaved) << file;
+  // The same pixels, not just as many of them.
+  const std::vector<engine::Color32> atFirstSave = level.mask().GetPixels();
+  EXPECT_EQ(firstSaved->GetPixels(), atFirstSave);
+  const int first = CountAlpha(*firstSaved);
   EXPECT_EQ(first, CountAlpha(level.mask()));
 
   // More scratching after the first save still reaches the file with the next one.
@@ -203,10 +214,8 @@
   const std::vector<engine::Color32> scratched = level.mask().GetPixels();
   ASSERT_GT(CountAlpha(level.mask()), first);
   ASSERT_TRUE(level.driver().App("pause"));
-  auto bytes = engine::ReadFile(file);
-  ASSERT_TRUE(bytes);
-  auto saved = engine::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  ASSERT_TRUE(saved);
+  const auto saved = ReadPng(file);
+  ASSERT_TRUE(saved) << file;
   EXPECT_EQ(saved->GetPixels(), scratched);
 
   // Leaving and reopening the level shows exactly the saved state.
@@ -324,7 +333,12 @@
     DataManager::Instance->InitializeSaveData();  // the next start: only what is on disk
     LevelInfoRef stored = DataManager::Instance->saveInstance->GetDirectoryState("Vehicles");
     if (stored->maskPath && !stored->maskPath->empty()) {
-      EXPECT_TRUE(engine::FileExists(ErasureManager::MaskPathFor("Vehicles")));
+      const std::string file = ErasureManager::MaskPathFor("Vehicles");
+      EXPECT_TRUE(engine::FileExists(file));
+      // A file of that name is not enough: it must open and hold scratches.
+      const auto saved = ReadPng(file);
+      ASSERT_TRUE(saved) << file;
+      EXPECT_GT(CountAlpha(*saved), 0) << file;
     }
   }
 }
